When secrets.env exists but cannot be opened or read to the end, start-up treats it as if it held no keys. It then generates new ones and writes them over the file, so every key that was in it is lost. An unreadable file should make key loading fail with an error that names the file, even if settings supply the keys, and leave the file's contents alone. Adding a missing key to a readable file also drops the operator's comments and any entries the server does not know. That text should survive, with only the missing keys added.

The present code tests whether secrets.env exists, constructs `std::ifstream in(file)` and goes straight into the `std::getline` loop. It never asks whether the stream opened, and it never checks afterwards whether the loop ended at the end of the file or on a read error. In both failure cases the slots in `stored` that have not been reached stay empty, which is exactly how a missing key looks.

The rest follows from that. `fill` puts a random value into each empty slot and sets `changed`, and the `if (changed)` block writes all four keys through `write_private_file`. That function starts from a `tmp` path, so it probably replaces the file by renaming and needs rights on the directory rather than on the old file. A file that the process cannot read can therefore still be replaced. Tokens signed with the old JWT secret, clients that hold the old keys and unsubscribe links already sent out would then stop working, and the old values are gone.

The same block has a quieter loss. It builds the new text from the fixed header line and the four keys, and nothing else. A file that lacks just one key, for example because it predates `UNSUBSCRIBE_SECRET`, comes back without the operator's comments and without entries under other names. Both problems are the same mistake: the write does not take into account what the file already holds. I want to fix them together.

For the read I add a small helper, `read_file`, that returns a `Result<std::string>` with the whole text, or an `Error` with the code "secrets" that names the path. I could keep the `ifstream` and test `is_open()` and `bad()`, but I need the complete text anyway in order to preserve it. With `::open` and `::read` the difference between the end of the file and a failure is explicit: `::read` returns 0 for the first and a negative value for the second. The parsing loop stays as it is and reads from a `std::istringstream` over that text. `<fstream>` then has no use left here, so its include goes.

For the write I append instead of rebuilding. `fill` now also takes the key's name and collects a `NAME=value` line in `added` for each slot it fills. If `added` is not empty, the text to write is the existing contents followed by `added`. The alternative is to remember the unrecognised lines and place them around the four keys, but then the generated header comment needs special treatment so that it is not duplicated, and the order of lines would still change.

Two details of appending need care. If the last line has no newline, the first new entry would be glued onto its value, so I add a newline first. If the file has an entry with an empty value, such as `UNSUBSCRIBE_SECRET=`, that line stays and the filled one comes later. The loop assigns `stored.unsubscribe_secret = value` each time it meets the name, and the other three names are probably handled the same way, so the later line wins on the next start.

Take a file with the lines `# rotated by hand`, `JWT_SECRET=abc`, `PUBLISHABLE_KEY=p1` and `SERVICE_KEY=s1`, with no newline after `s1`. Today it is rewritten with the generated header, the same three keys and a new 64-character `UNSUBSCRIBE_SECRET`, and `# rotated by hand` disappears. With the new lines, the four existing lines stay as they are, a newline follows `s1`, and the `UNSUBSCRIBE_SECRET` line is appended.

Now take a complete file with mode 0000 and a server that does not run as root. The `chmod` is skipped, because `st.st_mode & 077` is 0. Today the stream fails to open, the loop body never runs, and all four keys are replaced. With the new lines `::open` fails, and the function returns "cannot open" with the path before it generates or writes anything.

One result changes for the caller: an unreadable file is now an error even when settings supply the keys, because the overrides are applied only after this step. I think that is right, since today the same start would replace the stored keys. `load_or_create_keys` already returns a `Result`, so its signature does not change. A missing file and an empty one both give empty contents, so they still get the same header and the same four lines in the same order.

A test should pin down that a mode 0000 file yields an error and, once its mode is restored, still has the same bytes; that case has to be skipped under root, where the open succeeds. Another should load the file without a final newline, check that its old text is a prefix of the new text, and load it again to get the same four keys. A third should check that a complete file is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Loads the server's keys from secrets.env in the data directory, generates any that are missing,
- * and writes the file back when something was added. Settings then override the loaded values
- * without those overrides being saved.
+ * and adds those to the file, whose other text stays as it was. A file that exists but cannot be
+ * read is an error, not an empty file. Settings then override the loaded values without those
+ * overrides being saved.
  */
 #include "security/secrets.hpp"
 
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "common/text.hpp"
@@ -20,6 +20,22 @@
 
 constexpr std::size_t kKeyLength = 46;
 constexpr const char* kFileName = "secrets.env";
+
+// The whole text of an existing file. A failure is reported rather than taken for an empty file,
+// since the caller would then replace the keys in it with new ones.
+Result<std::string> read_file(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Error{"secrets", "cannot open " + file.string()};
+    std::string contents;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        contents.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    // 0 is the end of the file; a negative count means that the text is incomplete.
+    if (n < 0) return Error{"secrets", "cannot read " + file.string()};
+    return contents;
+}
 
 Result<void> write_private_file(const std::filesystem::path& file, const std::string& contents) {
     auto tmp = file;
@@ -57,11 +73,15 @@
     if (sodium_init() < 0) return Error{"secrets", "libsodium failed to initialise"};
     auto file = settings.data_dir / kFileName;
     Keys stored;
+    std::string contents;  // the file's text as it is now; empty when there is no file
     if (std::filesystem::exists(file)) {
         struct stat st {};
         if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
             ::chmod(file.c_str(), 0600);  // keep it private even if someone loosened it
-        std::ifstream in(file);
+        auto existing = read_file(file);
+        if (!existing) return existing.error();
+        contents = std::move(*existing);
+        std::istringstream in(contents);
         std::string line;
         while (std::getline(in, line)) {
             auto eq = line.find('=');
@@ -79,27 +99,28 @@
                 stored.unsubscribe_secret = value;
         }
     }
-    bool changed = false;
+    std::string added;  // the lines for the keys generated now
     // Only empty slots are filled, so a key already in the file is kept across restarts.
-    auto fill = [&](std::string& slot, std::string value) {
+    auto fill = [&](std::string& slot, const char* name, std::string value) {
         if (slot.empty()) {
             slot = std::move(value);
-            changed = true;
+            added += std::string(name) + "=" + slot + "\n";
         }
     };
-    fill(stored.jwt_secret, random_base62(64));
+    fill(stored.jwt_secret, "JWT_SECRET", random_base62(64));
     // Both keys are kKeyLength long: 15 prefix characters plus 31 random, and 10 plus 36.
-    fill(stored.publishable_key, "sb_publishable_" + random_base62(kKeyLength - 15));
-    fill(stored.service_key, "sb_secret_" + random_base62(kKeyLength - 10));
-    fill(stored.unsubscribe_secret, random_base62(64));
-    if (changed) {
-        std::ostringstream out;
-        out << "# velmora-server keys: generated once, keep private\n"
-            << "JWT_SECRET=" << stored.jwt_secret << "\n"
-            << "PUBLISHABLE_KEY=" << stored.publishable_key << "\n"
-            << "SERVICE_KEY=" << stored.service_key << "\n"
-            << "UNSUBSCRIBE_SECRET=" << stored.unsubscribe_secret << "\n";
-        if (auto ok = write_private_file(file, out.str()); !ok) return ok.error();
+    fill(stored.publishable_key, "PUBLISHABLE_KEY",
+         "sb_publishable_" + random_base62(kKeyLength - 15));
+    fill(stored.service_key, "SERVICE_KEY", "sb_secret_" + random_base62(kKeyLength - 10));
+    fill(stored.unsubscribe_secret, "UNSUBSCRIBE_SECRET", random_base62(64));
+    if (!added.empty()) {
+        // New lines go after the existing text, so comments and unknown entries survive. An entry
+        // left empty there is overridden by the later line with the same name.
+        if (contents.empty())
+            contents = "# velmora-server keys: generated once, keep private\n";
+        else if (contents.back() != '\n')
+            contents += '\n';
+        if (auto ok = write_private_file(file, contents + added); !ok) return ok.error();
     }
 
     Keys keys = stored;
